Loading a further page of messages in a long support conversation costs more with every page. Each load copies, hashes and sorts the whole conversation again, although the part already shown is in order, and then resets the message model, so a view has to rebuild rows that did not change. Joining a page should not re-sort messages that are already in order, and a page that merely continues the conversation should reach the model as inserted rows instead of a reset. The resulting messages, their order and the handling of repeated ids must stay as they are.

The expensive path is the one that runs when the user pages through a conversation. loadMoreMessages passes m_messages.items() and the new page to mergeMessages, then hands the complete result to setItems. Everything already on screen goes through the merge again, however small the new page is.

Inside mergeMessages the two lists are concatenated into joined, a QHash records the last position of each positive id, a second loop copies the survivors into merged, and std::stable_sort orders the result by id. With 200 messages shown and a page of 100, that means 300 hash insertions, two rounds of copying and a sort over 300 entries. The next full page does the same for 400. The total work therefore grows roughly with the square of the number of pages.

Most of this repeats work already done. The conversation in the model comes from showFirstPage or from an earlier merge, and both leave it sorted by id with each positive id present once. The present code never uses that fact and treats the shown part as if it had arrived in random order. Only the page can bring disorder or repeats, and it is at most one page long.

The second cost is in the model. In ListModel, setItems with a different list goes through beginResetModel, while append goes through beginInsertRows and announces only the new rows. The class documents the intent itself: a new page inserts its rows, and only a whole new list resets the model. Paging a conversation currently takes the reset route even when the page simply continues the list, so an attached view probably drops and rebuilds delegates whose messages are unchanged.

I split the job into ordering one list and joining two ordered ones. A helper, sortedById, returns its argument untouched when a linear check finds it already sorted with positive ids distinct. Because QList is implicitly shared, that case copies no messages. Otherwise it runs the stable sort and then collapses runs of equal positive ids, keeping the last one. Since the sort is stable, the last of a run is the last one that arrived, which is exactly the copy the hash lookup keeps today.

mergeMessages then walks the two ordered lists once. Before each shown message it appends the page's messages with smaller ids. If the page holds the same positive id, the shown copy is skipped and the page's copy is appended on a later step, so the later copy still wins. Whatever remains of the page goes at the end. The function is public and static, and callers pass it lists that are out of order, so I cannot simply require sorted input: both arguments go through sortedById first.

Ids that are not above 0 need care, because they are never treated as repeats. Today they are all kept, and the stable sort puts equal ones in arrival order, with the current list's entries before the page's. The walk preserves this: it takes page messages only while their id is strictly smaller, and it skips a shown message only when its id is positive. If the current list has a message with id 0 and the page has another one with id 0, both survive, and the current list's comes first.

Take current ids 1, 2 and a page 2, 3, 0. Today they join as 1, 2, 2, 3, 0, the first 2 is dropped, and the sort yields 0, 1, 2, 3. With the new code the page becomes 0, 2, 3. Before shown message 1 the walk appends 0, then appends 1, skips the shown 2 because the page has its own, and finally appends the page's 2 and 3. The result is again 0, 1, 2, 3, with the 2 taken from the page.

For the model, loadMoreMessages orders the page and asks whether it lies entirely after the shown messages. With ids 1 to 200 shown and a page of 201 to 300, 200 is below 201, so 100 rows are inserted at the end and the first 200 rows are left alone. With ids 101 to 200 shown and a page of 1 to 100, the answer is no, so the lists are merged in one pass and set as today, still with a reset. I do not know for certain which order the backend pages in, so both directions have to be cheap, and the second one at least loses the hashing and the sort.

I considered inserting earlier messages row by row to avoid the reset in that direction too. ListModel::insert takes a single value and emits countChanged and itemsChanged each time, so a page of 100 would emit each signal 100 times and shift the list on every call. A reset is probably cheaper than that, and a ranged insert would belong to ListModel, not to this store. I also considered always appending, but a page that overlaps the shown messages would then list a message twice.

The shortcut also checks that the shown list itself is sorted. A subclass can fill the conversation directly through messagesList(), and today's merge would sort such a list, so appending to it blindly would change the result. The check compares neighbouring ids without allocating, which is a small price next to the sort. An empty page counts as following, and append does nothing with an empty list, just as setItems does nothing with an equal one. showFirstPage has no second list to merge, so it calls sortedById directly, and its offset still counts the received page, repeats included.

Tests should pin mergeMessages on unsorted input, on a repeated positive id whose page copy has a different text, on several ids of 0 in both lists, and on a page that is older than everything shown. For paging, a spy on rowsInserted and modelReset should see one insertion and no reset when the second page continues the first, while an overlapping page still ends with each message listed once. The one difference an observer of the model can notice is that insertion in place of the reset. countChanged and itemsChanged are still emitted once each, and m_messagesOffset and m_isMoreMessages are set from the received page as before.

@@ -5,12 +5,14 @@
  * m_conversation, and every message load checks that counter, the selected id and the mode after
  * it resumes, so a late page never lands in another conversation. The start* methods spawn the
  * coroutines, and disposeControllers cuts the bindings and the search connection once.
+ * The conversation is kept sorted by id, so a further page joins it without sorting it again.
  */
 #include "universal_app_tavrinor/app/logic/tickets/tickets_store.h"
 
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "shared/service_locator.h"
 #include "shared/spawn.h"
@@ -36,6 +38,37 @@
 // A page of exactly kMessagePageSize messages may have a successor; a shorter one ends the
 // conversation's paging.
 bool isFullPage(const QList<MessageModel> &page) { return page.size() == TicketsStore::kMessagePageSize; }
+
+// Whether the ids ascend and no positive id stands twice; ids not above 0 may repeat.
+bool isSortedById(const QList<MessageModel> &messages) {
+    return std::adjacent_find(messages.cbegin(), messages.cend(), [](const MessageModel &a, const MessageModel &b) {
+               return a.id > b.id || (a.id == b.id && a.id > 0);
+           }) == messages.cend();
+}
+
+// The messages sorted by id, the last copy of each positive id kept. A list already in that form
+// is returned as it is, without copying its messages.
+QList<MessageModel> sortedById(QList<MessageModel> messages) {
+    if (isSortedById(messages)) return messages;
+    // The sort is stable, so the last copy of an id stays the last of its run.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MessageModel &a, const MessageModel &b) { return a.id < b.id; });
+    QList<MessageModel> distinct;
+    distinct.reserve(messages.size());
+    for (const MessageModel &message : std::as_const(messages)) {
+        if (message.id > 0 && !distinct.isEmpty() && distinct.constLast().id == message.id)
+            distinct.last() = message;
+        else
+            distinct.append(message);
+    }
+    return distinct;
+}
+
+// Whether merging the sorted page into the shown messages only adds rows after them.
+bool followsShown(const QList<MessageModel> &shown, const QList<MessageModel> &page) {
+    if (!isSortedById(shown)) return false;
+    return shown.isEmpty() || page.isEmpty() || shown.constLast().id < page.constFirst().id;
+}
 
 }  // namespace
 
@@ -101,20 +134,23 @@
     return found;
 }
 
-// Later copies win and the result is sorted by id: current ids 1, 2 and page 2, 3, 0 join as 1, 2,
-// 2, 3, 0, keep 1, the second 2, 3 and 0, and sort to 0, 1, 2, 3.
+// Later copies win and the result is sorted by id: current ids 1, 2 and page 2, 3, 0 give 0, 1, 2,
+// 3, where 2 is the page's copy. Both lists are sorted first, which costs one check for a list
+// already in order, and then joined in a single pass.
 QList<MessageModel> TicketsStore::mergeMessages(const QList<MessageModel> &current, const QList<MessageModel> &page) {
-    QList<MessageModel> joined = current + page;
+    const QList<MessageModel> shown = sortedById(current);
+    const QList<MessageModel> added = sortedById(page);
     QList<MessageModel> merged;
-    QHash<qint64, qsizetype> lastOfId;
-    for (qsizetype i = 0; i < joined.size(); ++i)
-        if (joined[i].id > 0) lastOfId.insert(joined[i].id, i);
-    for (qsizetype i = 0; i < joined.size(); ++i)
-        if (joined[i].id <= 0 || lastOfId.value(joined[i].id) == i) merged.append(joined[i]);
-    // The sort is stable, so messages sharing an id (only ids not above 0 can) keep their order,
-    // and they come before positive ids.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const MessageModel &a, const MessageModel &b) { return a.id < b.id; });
+    merged.reserve(shown.size() + added.size());
+    auto next = added.cbegin();
+    for (const MessageModel &message : shown) {
+        while (next != added.cend() && next->id < message.id) merged.append(*next++);
+        // The page's copy of a positive id takes the place of the shown one. Messages sharing an
+        // id not above 0 are all kept, the shown ones first.
+        if (message.id > 0 && next != added.cend() && next->id == message.id) continue;
+        merged.append(message);
+    }
+    while (next != added.cend()) merged.append(*next++);
     return merged;
 }
 
@@ -135,8 +171,8 @@
 }
 
 void TicketsStore::showFirstPage(const QList<MessageModel> &page) {
-    // Merging with an empty list drops repeats within the page and sorts it by id.
-    m_messages.setItems(mergeMessages({}, page));
+    // Drops repeats within the page and sorts it by id.
+    m_messages.setItems(sortedById(page));
     // The offset counts messages received, repeats included, e.g. 20 after a first page of 20.
     m_messagesOffset = page.size();
     m_isMoreMessages = isFullPage(page);
@@ -227,8 +263,13 @@
         if (isCurrent() && mode() == TicketUiMode::details) {
             const PropertyUpdateGroup together;
             // Merged with the messages already shown, so a message that arrives again is not
-            // listed twice.
-            m_messages.setItems(mergeMessages(m_messages.items(), page));
+            // listed twice. A page that only continues them inserts its rows and leaves theirs
+            // alone; any other page sets the merged list.
+            const QList<MessageModel> added = sortedById(page);
+            if (followsShown(m_messages.items(), added))
+                m_messages.append(added);
+            else
+                m_messages.setItems(mergeMessages(m_messages.items(), added));
             m_messagesOffset += page.size();
             m_isMoreMessages = isFullPage(page);
         }
